The match pool in the token normaliser's runtime store has its block handling written out twice in each direction. Opening the store and growing the pool each allocate a block, set up its descriptor and adjust the block count in their own way, and FreeMatches and the final teardown each have their own loop for releasing blocks. Anyone changing how a block is set up or released has to keep these copies in step by hand. Please bring each of the two operations down to a single implementation, with no change in results, error codes, log messages or block limits.

The pool keeps an array of MatchPoolBlock descriptors, and a block passes through two events: it receives memory, and it gives that memory back. Each event is currently coded in two places. ObjOpen allocates block 0, while getRecord allocates every later block when the current one is full. FreeMatches releases the blocks after the first, while freeData releases all of them.

The two allocations do the same job with different statements. Both ask heap_Malloc for kBlockBytes, return through noMemory when that fails, and store the capacity. ObjOpen then assigns 1 to blockCount and leaves used alone, because the zeroed memory already makes it 0. The code in getRecord sets used to 0 explicitly and increments blockCount. Both are correct, but a reader has to compare them to see that, and a new descriptor field would have to be remembered in both.

The two release loops differ in a similar way. Both run up to and including kMatchBlockLimit, since the array has one slot more than that. FreeMatches starts at slot 1, clears each slot and then sets blockCount to 1. freeData starts at slot 0 and clears nothing, because the array itself is freed straight afterwards. Both hand null pointers to heap_Free for slots that hold no memory, and the comment in freeData says this is intended.

I want one function per event, placed next to noMemory with the other small helpers. allocBlock takes the index of the slot, gets the memory, fills the whole descriptor and increments blockCount. freeBlocks takes the first index to release, frees and clears the slots from there to the end of the array, and sets blockCount to that index. The block count is then maintained by the same two functions that change which slots have memory, instead of being adjusted separately by three callers.

Setting blockCount to the first released index is right only if every slot below that index holds memory. That is the case for both callers. freeData passes 0, so the count becomes 0 and the store is freed immediately afterwards. FreeMatches passes 1, and block 0 has its memory whenever pRuntime is set, because ObjOpen discards the partial store when any stage fails. Blocks are also taken in order, since getRecord always moves to currentBlock + 1, so no gaps can appear among the lower slots.

For ObjOpen the increment has to start from zero. The store comes from heap_Calloc, so blockCount is 0 before allocBlock runs and 1 after it, which is the value assigned today. This makes blockCount one of the members that depend on the zeroed memory, whereas the used count of block 0 no longer does, because allocBlock writes it. The comment above the heap_Calloc call lists exactly these members, so it has to change as well or it would be wrong.

In getRecord I keep the decision about when to grow and only replace the way a block is obtained. The check against the limit stays in front, and the test for an empty slot stays too. I considered dropping that test, because a slot beyond currentBlock probably never has memory at that point. But removing it would rest on an argument about the whole life of the pool, and it costs one comparison at a block change, so it can stay.

The failure path in getRecord deserves care. Today a failed heap_Malloc returns before blockCount or currentBlock has changed, so a later AddMatch can try the same slot again. allocBlock returns before it writes the descriptor or the count, and getRecord returns the code before it moves currentBlock. Suppose blockCount is 1, currentBlock is 0 and the allocation for slot 1 fails. Under the present lines and under the new ones the caller gets the code from noMemory, which logs once, and both values remain 1 and 0.

A successful run shows the same agreement. When block 0 is full, next is 1, the block gets its memory, blockCount goes from 1 to 2 and currentBlock becomes 1. After one more growth the values are 3 and 2. FreeMatches today walks slots 1 to 50, frees the two that are filled, clears all of them, rewinds block 0 and sets blockCount to 1 and currentBlock to 0. With freeBlocks starting at 1 the same slots are freed in the same order, and the two values again end at 1 and 0. The only step that moves is the rewinding of block 0 relative to the assignment of the count, and nothing reads either value in between.

The teardown gains a little work: freeBlocks clears the slots and resets the count although the array and the store are about to be freed. A flag to skip that would bring back the difference I am removing, and clearing at most 51 small descriptors once per close is negligible. Another option would be for ObjClose to call FreeMatches first and then free block 0, but freeData also cleans up an ObjOpen that failed halfway, when pBlocks may still be null, so it needs a helper that works on the store alone.

I also thought about flattening the nested else branches in ObjOpen. Once the allocation of the first block is a single call, the innermost level disappears by itself and the remaining stages read well enough. Moving them into yet another function would be a separate matter from the block handling, so I leave their structure alone.

Nothing changes for callers. The normaliser calls FreeMatches with all set to 1, and a test of the store expects a match count of 245, which is 49 blocks of five records. Tests for this work should fill the pool to that count, call FreeMatches and fill it again to the same count, which would expose a wrong blockCount after the release. A second useful case lets the host allocation fail at the second block, checks the error code, and then confirms that the next AddMatch succeeds once memory is available. Closing the store after either case should leave no block of its own allocated in the heap.

@@ -42,6 +42,30 @@
     return kTokentnErrNoMemory;
 }
 
+// Gives the pool slot at index its memory and counts the block. If the allocation fails, the slot
+// and blockCount are unchanged, so the pool remains consistent.
+ResultCode allocBlock(TokenTn *pObj, FeRuntimeData *pData, uint16_t index) {
+    auto *pMemory = static_cast<uint8_t *>(heap_Malloc(heapOf(pObj), kBlockBytes));
+    if (pMemory == nullptr) return noMemory(pObj);
+    pData->pBlocks[index] = MatchPoolBlock{pMemory, kBlockBytes, 0};
+    ++pData->blockCount;
+    return kOk;
+}
+
+// Releases the blocks from first to the end of the array. Blocks are filled in index order, so
+// first is also the number of blocks that remain.
+void freeBlocks(TokenTn *pObj, FeRuntimeData *pData, uint16_t first) {
+    // The array has kMatchBlockLimit + 1 slots, hence the <= bound. Slots without memory are null,
+    // and heap_Free is called for them too.
+    for (uint32_t i = first; i <= kMatchBlockLimit; ++i) {
+        heap_Free(heapOf(pObj), pData->pBlocks[i].pMemory);
+        // Clearing the slot makes getRecord allocate it afresh later and keeps a second release
+        // from freeing the same memory twice.
+        pData->pBlocks[i] = MatchPoolBlock{};
+    }
+    pData->blockCount = first;
+}
+
 bool sameSpan(const MatchSpan &a, const MatchSpan &b) { return a.start == b.start && a.end == b.end; }
 
 // Takes a record out of the list but leaves its memory in the pool and matchCount as it was. The
@@ -114,9 +138,7 @@
     if (pData == nullptr) return;
     if (pData->pDomains != nullptr) vector_Destroy(pData->pDomains);
     if (pData->pBlocks != nullptr) {
-        // The array has kMatchBlockLimit + 1 slots, hence the <= bound. Slots that were never
-        // filled are still null from heap_Calloc, and heap_Free is called for them too.
-        for (uint32_t i = 0; i <= kMatchBlockLimit; ++i) heap_Free(heapOf(pObj), pData->pBlocks[i].pMemory);
+        freeBlocks(pObj, pData, 0);
         heap_Free(heapOf(pObj), pData->pBlocks);
     }
     heap_Free(heapOf(pObj), pData);
@@ -142,18 +164,14 @@
             return kTokentnErrFailure;
         }
         const uint16_t next = static_cast<uint16_t>(pData->currentBlock + 1);
-        MatchPoolBlock *pNext = &pData->pBlocks[next];
-        // Blocks after the first are allocated on demand. If that fails, currentBlock and
-        // blockCount are unchanged, so the pool remains consistent.
-        if (pNext->pMemory == nullptr) {
-            pNext->pMemory = static_cast<uint8_t *>(heap_Malloc(heapOf(pObj), kBlockBytes));
-            if (pNext->pMemory == nullptr) return noMemory(pObj);
-            pNext->capacity = kBlockBytes;
-            pNext->used = 0;
-            ++pData->blockCount;
+        // Blocks after the first are allocated on demand. currentBlock moves on only once the
+        // next block has memory, so a later call can try again after a failure.
+        if (pData->pBlocks[next].pMemory == nullptr) {
+            const ResultCode rc = allocBlock(pObj, pData, next);
+            if (rc != kOk) return rc;
         }
         pData->currentBlock = next;
-        pBlock = pNext;
+        pBlock = &pData->pBlocks[next];
     }
     *ppRec = reinterpret_cast<MatchRecord *>(pBlock->pMemory + pBlock->used);
     // used advances by whole records from the start of the block, which keeps the next record
@@ -171,8 +189,8 @@
     trace(pObj, "ObjOpen Begin");
     ResultCode rc = kOk;
     // Zeroed memory matters here: freeData tells by null pointers which stages were reached, and
-    // pHead, matchCount, currentBlock and the used count of block 0 start out right without being
-    // set.
+    // pHead, matchCount, currentBlock and blockCount, which allocBlock increments, start out right
+    // without being set.
     auto *pData = static_cast<FeRuntimeData *>(heap_Calloc(heapOf(pObj), 1, sizeof(FeRuntimeData)));
     if (pData == nullptr) {
         rc = noMemory(pObj);
@@ -190,13 +208,7 @@
         } else {
             // The first block is allocated up front and kept until ObjClose, so a sentence with
             // few matches needs no further pool allocation.
-            pData->pBlocks[0].pMemory = static_cast<uint8_t *>(heap_Malloc(heapOf(pObj), kBlockBytes));
-            if (pData->pBlocks[0].pMemory == nullptr) {
-                rc = noMemory(pObj);
-            } else {
-                pData->pBlocks[0].capacity = kBlockBytes;
-                pData->blockCount = 1;
-            }
+            rc = allocBlock(pObj, pData, 0);
         }
     }
     if (rc != kOk) {
@@ -224,14 +236,9 @@
     if (pObj == nullptr || pObj->pRuntime == nullptr) return kTokentnErrInvalidHandle;
     FeRuntimeData *pData = pObj->pRuntime;
     trace(pObj, "FreeMatches Begin");
-    for (uint32_t i = 1; i <= kMatchBlockLimit; ++i) {
-        heap_Free(heapOf(pObj), pData->pBlocks[i].pMemory);
-        // Clearing the slot makes getRecord allocate it afresh later and keeps freeData from
-        // freeing the same memory twice.
-        pData->pBlocks[i] = MatchPoolBlock{};
-    }
+    // The first block keeps its memory and is only rewound.
+    freeBlocks(pObj, pData, 1);
     pData->pBlocks[0].used = 0;
-    pData->blockCount = 1;
     pData->currentBlock = 0;
     pData->pHead = nullptr;
     pData->matchCount = 0;
